configure_default_network prepares the default network for tests, but an UPDATE whose row is missing passes without a word. The test then runs on a network that lacks part of its setup, and its result says less than it seems to. A missing setting does stop the test, yet the message does not say which setting it was.

Preparing the network should fail with std::logic_error as soon as a row to be updated is absent, and the message should name the table and the condition. For a missing setting, the message should name the key and the device. On a complete default network the result stays the same.

configure_default_network changes the default network in two ways that treat failure differently. The settings go through state::write_setting, whose false answer require turns into std::logic_error. The UPDATE statements go straight to s.execute, and SQL does not regard an UPDATE that matches no row as an error. The comment above the function admits this: such a statement changes nothing and gives no error, unlike the settings.

That matters because this function exists to put the network into a known, non-trivial state. If the seeds of the default database change, for instance so that an interface is spelled differently or a device gets another ref, the affected UPDATE becomes a no-op. A test that saves and reloads the network would probably still pass, because it compares two equally unconfigured states. The coverage shrinks and nothing shows it.

Take int_det without any row for ref 2. Under the present lines, the statement that sets description to 'nat pool' WHERE ref = 2 touches zero rows, and the function goes on to the access_list INSERT as if all were well. Under the new lines, the function throws std::logic_error with the text "the default network lacks a row of int_det where ref = 2", and that text points directly at the seed to look into.

The settings have a smaller form of the same weakness. If startup-config cannot be written for R1, the present message is "the default network lacks a setting the test writes". Two settings are written, enable_password and startup-config, so the reader has to find out which of them failed. The new message is "the default network lacks the setting startup-config of R1". The exception type stays std::logic_error, so only code that compared the old text would notice, and I would not expect any test to do that.

I give require a second parameter that says what is lacking, and put two small helpers on top of it. update_existing takes the table, the assignments and the condition, and write_required_setting takes what state::write_setting takes. Both stay in the unnamed namespace, because they serve this function only and the header has no need to know them. configure_default_network keeps its signature, so its callers, such as the file fuzz test, compile as before.

To find out whether an UPDATE matches, I could run it first and then ask SQLite for changes(). That works only while nothing else writes on the connection between the two calls, and it makes the check depend on how the session carries out a statement. Looking for a matching row before the UPDATE depends on nothing but the table. It also means that the condition is written once and used three times: in the lookup, in the statement and in the message. The three therefore cannot drift apart.

The lookup is a SELECT 1 with LIMIT 1, and it asks only whether the record set is at its end. I do not compare an exact count. The condition ref = 2 on int_det names a device and not a single interface, so it may well match several rows, and the number of interfaces in the seeds is not this function's concern. At least one row is the right requirement. The record set is a temporary that goes away before the UPDATE runs, so no read is left open on the table being written.

Splitting each statement into table, assignments and condition means rebuilding the SQL by concatenation. All the parts are literals in this file, so there is nothing to quote or bind, and the resulting statements hold the same assignments and the same WHERE clauses as today. The conditions that join two comparisons with AND follow WHERE directly in both the SELECT and the UPDATE, so they need no parentheses. On a complete default database, the rows therefore end up with the same values, and the statements still run in the same order.

The INSERT statements stay as they are. An INSERT of literal values either adds its rows or fails, so it does not have the silent case that an UPDATE has. The check is also deliberately placed at each UPDATE and not gathered at the start of the function. A check in front would repeat every condition far from the statement it protects, and someone adding an UPDATE later could easily forget it.

One consequence is that a failure halfway leaves the earlier changes in the session's database. That is already so today when a setting is missing, and I do not think a transaction is worth adding: the exception normally ends the test, and the next DefaultNetwork starts from a fresh database. The new comment on the function says plainly that earlier changes are not undone, so nobody assumes otherwise. The summary at the top also has to mention the exception, and the old remark about silent UPDATEs goes, since it is no longer true.

The main risk is that one of the seven UPDATE statements already matches nothing, in which case tests that pass now would begin to fail. The present comment says that the default database holds these rows for refs 1 and 2, and I rely on that. It still has to be confirmed by running the tests that call configure_default_network. If one did fail, it would have exposed exactly the kind of gap this check is meant to find, and the message would name it.

A test for this should build a DefaultNetwork, delete the int_det rows for ref 2, and expect configure_default_network to throw std::logic_error with both int_det and ref = 2 in the text. A second case should do the same with the Serial0 row of ref 1 in route_ip_def, since that condition has two parts. A third should remove the startup-config key and look for that key and R1 in the message. The unchanged path needs an untouched DefaultNetwork on which the function does not throw, and on which the int_det rows for ref 2 then read 'nat pool'.

@@ -3,8 +3,8 @@
  * and settings, and renders files and databases as text so tests can compare them. The constructor
  * writes a fresh database before opening the session on it, then sets up the console and only
  * afterwards rebuilds the prompt from the device's host name in user mode.
- * configure_default_network edits that opened session, and database_state dumps every table in a
- * fixed order.
+ * configure_default_network edits that opened session and throws when a row it updates or a
+ * setting it writes is missing. database_state dumps every table in a fixed order.
  */
 #include "support/network_state.h"
 
@@ -44,35 +44,52 @@
 
 namespace {
 
-// Turns a false from write_setting into an exception, so a test cannot go on with a setting
-// missing.
-void require(bool done) {
-    if (!done) throw std::logic_error("the default network lacks a setting the test writes");
+// Throws when the default network lacks something the test changes, and says what it is, so a
+// test cannot go on with a row or a setting missing.
+void require(bool present, const std::string& what) {
+    if (!present) throw std::logic_error("the default network lacks " + what);
+}
+
+// Updates the rows of a table that meet the condition. An UPDATE whose WHERE matches nothing
+// gives no error by itself, so a matching row is looked for first; one is enough.
+void update_existing(db::DatabaseSession& session, const std::string& table,
+                     const std::string& assignments, const std::string& condition) {
+    const bool found =
+        !session.open_recordset("SELECT 1 FROM " + table + " WHERE " + condition + " LIMIT 1")
+             .eof();
+    require(found, "a row of " + table + " where " + condition);
+    session.execute("UPDATE " + table + " SET " + assignments + " WHERE " + condition);
+}
+
+// Writes a device's setting, which must have its row and its column in the settings table.
+void write_required_setting(state::AppState& app, const std::string& key,
+                            const std::string& device, const std::string& value) {
+    require(state::write_setting(app, key, device, value), "the setting " + key + " of " + device);
 }
 
 }  // namespace
 
-// The UPDATEs change only rows the default database already holds for refs 1 and 2; one whose
-// WHERE matches nothing changes nothing and gives no error, unlike the settings below, which
-// require checks.
+// The updates and the settings change only what the default database already holds. The first one
+// that finds its row or setting missing throws std::logic_error naming it; the changes made
+// before it are not undone here.
 void configure_default_network(state::AppState& app) {
     auto& s = app.session;
-    s.execute(
-        "UPDATE route_ip_def SET ip = '10.0.0.1', mask = '255.0.0.0', "
-        "next_hopip = '10.0.0.2', next_hopmask = '255.0.0.0', "
-        "nw_protocol = 'r', int_status = 1 WHERE ref = 1 AND int_name = 'Serial0'");
-    s.execute(
-        "UPDATE route_ip_def SET ip = '10.0.0.2', mask = '255.0.0.0', "
-        "next_hopip = '10.0.0.1', next_hopmask = '255.0.0.0' "
-        "WHERE ref = 2 AND int_name = 'Serial0'");
+    update_existing(s, "route_ip_def",
+                    "ip = '10.0.0.1', mask = '255.0.0.0', "
+                    "next_hopip = '10.0.0.2', next_hopmask = '255.0.0.0', "
+                    "nw_protocol = 'r', int_status = 1",
+                    "ref = 1 AND int_name = 'Serial0'");
+    update_existing(s, "route_ip_def",
+                    "ip = '10.0.0.2', mask = '255.0.0.0', "
+                    "next_hopip = '10.0.0.1', next_hopmask = '255.0.0.0'",
+                    "ref = 2 AND int_name = 'Serial0'");
     s.execute(
         "INSERT INTO route_ip_def (ref, int_name, ip, mask) "
         "VALUES (1, 'loopback0', '1.1.1.1', '255.255.255.255')");
-    s.execute("UPDATE ospf_ip_def SET int_area_num = 0, con_to_backbone = 1 WHERE ref = 1");
-    s.execute(
-        "UPDATE ospf_dev_def SET device_id = '10.0.0.1', virtual_link = 1, "
-        "transit_area = 5 WHERE dev_no = 1");
-    s.execute("UPDATE nat_dev_def SET nat_status = 1 WHERE dev_no = 2");
+    update_existing(s, "ospf_ip_def", "int_area_num = 0, con_to_backbone = 1", "ref = 1");
+    update_existing(s, "ospf_dev_def",
+                    "device_id = '10.0.0.1', virtual_link = 1, transit_area = 5", "dev_no = 1");
+    update_existing(s, "nat_dev_def", "nat_status = 1", "dev_no = 2");
     s.execute(
         "INSERT INTO nat_inout_def (inside_local, inside_global, ref) "
         "VALUES ('192.168.1.5', '200.1.1.5', 2)");
@@ -83,22 +100,21 @@
         "INSERT INTO mac_addr (vla_num, mac_addr, ports, device) "
         "VALUES (10, '0000.1111.2222', 'FastEthernet0/3', '2950')");
     s.execute("INSERT INTO port_security VALUES ('FastEthernet0/4', '0000.aaaa.bbbb', '2950')");
-    s.execute(
-        "UPDATE int_det SET description = 'EOR is a word', shutdown = 'up' "
-        "WHERE ref = 1 AND int_name = 'Serial0'");
-    s.execute("UPDATE int_det SET description = 'nat pool' WHERE ref = 2");
+    update_existing(s, "int_det", "description = 'EOR is a word', shutdown = 'up'",
+                    "ref = 1 AND int_name = 'Serial0'");
+    update_existing(s, "int_det", "description = 'nat pool'", "ref = 2");
     s.execute(
         "INSERT INTO access_list VALUES (10, '10.0.0.0', '0.255.255.255', 1, 1), "
         "(10, 'any', 'any', 0, 1), (1, '192.168.1.0', '0.0.0.255', 0, 2)");
     s.execute(
         "INSERT INTO nat_pool VALUES ('pool1', '200.1.1.1', '200.1.1.9', "
         "'255.255.255.0', 1, 'o', 2)");
-    require(state::write_setting(app, "enable_password", "R1", "cisco"));
+    write_required_setting(app, "enable_password", "R1", "cisco");
     // The startup-config uses CRLF line ends and holds an empty line before the last "!".
-    require(state::write_setting(
+    write_required_setting(
         app, "startup-config", "R1",
         "!\r\nhostname R1\r\n!\r\ninterface Serial0\r\n description link: to R2\r\n"
-        " ip address 10.0.0.1 255.0.0.0\r\n\r\n!\r\nend"));
+        " ip address 10.0.0.1 255.0.0.0\r\n\r\n!\r\nend");
     // Keeps CRLF line ends and an empty third line.
     app.network.lab_description = "Line one\r\nLine two\r\n\r\nLine four";
 }
